Some helpers of the asset service tests hide why they failed. If the raw loopback server cannot be set up, the test carries on with a useless URL and fails later on an unrelated check. If a file's access time cannot be set, the report shows only two numbers. A download that never ends is reported without its address, and in the missing-image test it then leads to a null pointer access. Such failures should be reported where they happen, with the failed call or address and the system's reason where there is one. Passing runs must stay as they are.

The weakest spot is the set-up inside `RawUrl`. It calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. Whatever happens, it goes on to read `address.sin_port` into `rawPort` and starts the accept thread. A failure in any of these calls therefore has to surface somewhere else, as a download or a texture load that did not give what the test expected, and nothing in that message mentions a socket.

Suppose the process has run out of descriptors and `socket` returns -1 with `EMFILE`. Today `rawSocket` is -1, the three later calls fail on it as well, and `address.sin_port` keeps the 0 from its initialisation. `rawPort` becomes 0 and the test asks for a URL on port 0. With the new checks the first failed call throws a `std::system_error` whose text is "raw server: socket" followed by the system's wording, typically "Too many open files". The cause and the place are then in one line.

I throw rather than use a fatal GoogleTest assertion because `RawUrl` returns a `std::string`, and the `ASSERT_` macros only work in functions that return void. A non-fatal failure would be possible, but the function would still have to return some URL, and the test would go on to produce the same misleading follow-up failures. GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test and still runs `TearDown`, so an exception both ends the test and explains why. `std::system_error` also turns the error number into words, which saves me from formatting it by hand.

The order inside the failure path matters. `errno` has to be copied before `close`, since `close` may overwrite it. The socket is closed there and `rawSocket` goes back to -1, because the throw happens before the accept thread exists. `TearDown` probably releases the socket only when that thread is running, so leaving it to `TearDown` would leak the descriptor after a failed `bind`, `listen` or `getsockname`. When `socket` itself fails there is nothing to close, hence the test for a non-negative descriptor.

`SetAccessTime` does check its result, but the assertion compares the return value of `utimensat` with 0 and adds nothing. For a file that does not exist, the report says that -1 is not 0. The new form keeps the same fatal assertion and adds the path and the reason, here "No such file or directory". I store the return value and `errno` in locals first, so that building the failure message cannot disturb the error number. The function returns void, so the assertion can stay and no exception is needed.

`Download` waits until one of the callbacks has set `done`. When the wait gives up, the current message shows only the expression, although the helper serves many addresses and versions. I add the URL, the version and the number of progress reports received. That count is only a hint: a positive number shows that the download had begun to report, while zero does not prove that no data came. The helper still returns its copy of the outcome, so callers get what they get today.

That copy causes the last problem. After a wait that gave up, `success` is false and `request` is null. In the test for the missing image, `EXPECT_FALSE(missing.success)` then passes, and the next statement calls `StatusCode()` through the null pointer. The crash would take the rest of the test program with it and bury the message from `Download`. A fatal `ASSERT_NE` on the request in front of that call stops only this test. The interface allows the failure callback to receive no request for an invalid address, so the assertion covers that result too.

On a healthy machine every new condition holds: the four socket calls succeed, `utimensat` returns 0, and the 404 case already relies on a request being present. No existing expectation is weakened, and the port, the URL and the reply of the raw server stay the same. I do not add a test that forces `socket` or `bind` to fail, since that would mean exhausting process-wide resources and could disturb other tests. The code needs only `<cerrno>` and `<system_error>` in addition, both from the standard library.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/asset_bundle.h"
 #include "framework/assets/assets_service.h"
@@ -133,7 +135,10 @@
                 outcome->done = true;
                 outcome->request = std::move(r);
             });
-        EXPECT_TRUE(PumpNetwork([outcome] { return outcome->done; }));
+        // The progress count is a hint at how far a download came that never ended.
+        EXPECT_TRUE(PumpNetwork([outcome] { return outcome->done; }))
+            << url << " version " << version << " neither succeeded nor failed; progress reports: "
+            << outcome->progress.size();
         return *outcome;
     }
     fs::path Persistent() const { return engine::Application::PersistentDataPath(); }
@@ -150,7 +155,11 @@
         // The first entry is the access time and the second the modification time. UTIME_OMIT
         // leaves the latter alone, so only the age since last use changes.
         struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {0, UTIME_OMIT}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        // Kept at once, since building the failure message could overwrite it.
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "cannot set the access time of " << path.string() << ": "
+                             << std::generic_category().message(error);
     }
 
     // A server that answers every request with a body and no content type (the HTTP library
@@ -159,16 +168,28 @@
         // Started on first use; later calls reuse the same port, so the URL and its hash stay the
         // same within a test.
         if (!raw.joinable()) {
+            // Without a server there is no URL to return, so a failed call throws: the test ends
+            // here and its report names the call and the system's reason. The thread that TearDown
+            // joins does not exist yet, so the socket is closed on the spot.
+            const auto require = [this](bool ok, const char* call) {
+                if (ok) return;
+                const int error = errno;  // read before close, which may overwrite it
+                if (rawSocket >= 0) ::close(rawSocket);
+                rawSocket = -1;
+                throw std::system_error(error, std::generic_category(), std::string("raw server: ") + call);
+            };
             rawSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+            require(rawSocket >= 0, "socket");
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::bind(rawSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            ::listen(rawSocket, 8);
+            require(::bind(rawSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+            require(::listen(rawSocket, 8) == 0, "listen");
             // The address was bound with port 0, which lets the system choose a free one;
             // getsockname reads back which one it chose.
             socklen_t length = sizeof address;
-            ::getsockname(rawSocket, reinterpret_cast<sockaddr*>(&address), &length);
+            require(::getsockname(rawSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                    "getsockname");
             rawPort = ntohs(address.sin_port);
             raw = std::thread([socket = rawSocket] {
                 for (;;) {
@@ -341,6 +362,8 @@
 
     auto missing = Download(*assets, Url("/missing.png"), 1);
     EXPECT_FALSE(missing.success);
+    // A download that never ended is no success either, but it has no request to look at.
+    ASSERT_NE(missing.request, nullptr) << "the failed download handed over no request";
     // The server's 404 is not passed on: the request reports 400. The cache directory must not
     // appear either when nothing was stored.
     EXPECT_EQ(missing.request->StatusCode(), 400);
